The stage's fixed layout depends on comments and repeated numbers. Which picture takes which slot follows from the order of the load calls, so one extra decoration silently moves the background off its slot. The fruit's place is worked out separately for the stage and for the exported fruit, and the panel column and bottom strip are bare numbers. State the opening pictures with their slots in one place, have the build refuse a mismatch, and give the fruit's place and the strip's measures one source each. Slots, positions, sizes and exports must stay as they are.

The stage depends on a few fixed facts: which picture stands in which slot, where a fruit goes, and how large the panel column and the bottom strip are. The code relies on these facts without checking them. Slots are the most fragile, because layers and the backdrop table refer to pictures by number, and each number is simply the position of a load call in the constructor.

The constructor loads `kBackdropPicture`, then `kStagePicture`, then the fruit, and then loops over `kDecorations`. The comment there explains that the decorations take slots 3 to 6, so the blank added next lands in slot 7, which is `kBackgroundSlot`. The comment also warns that another picture loaded earlier would shift that. The warning is correct, but only a reader can act on it.

A concrete case shows the cost. Suppose somebody gives `kDecorations` a fifth name and raises its array size to 5. The file still compiles, the decorations now fill slots 3 to 7, and the blank goes to slot 8. `kBackgroundSlot` is still 7, so composing the background would draw over the new decoration instead of the blank. No error points back to the constructor.

I want one table that lists the opening pictures, with each row naming its slot, its resource and whether it is streamed. The loader walks the rows in order. Two compile-time checks then cover what the comment asks for: every row must stand at the index it names, and the number of rows must equal `kBackgroundSlot`. In the example above, the table would have eight rows against a background slot of 7, and the build would stop with a message that says so.

I considered keeping the separate load calls and comparing the index that each one returns with the expected slot. That check would run only at start-up, and it would need a decision about what to do on failure. The names, the order and the slot numbers are all known when the file is compiled, so a `static_assert` is both earlier and simpler. Loading rows by an explicit slot is not an option either, because the picture list only ever appends.

The fruit row needs special treatment, because its resource depends on the fruit on show. I leave its `Name` null, and the loader asks `FruitPictureName` for that row. A null name in any other row would be a mistake, and so would a fixed name in the fruit row. The row check therefore also requires that the name is null exactly where the slot is `kFruitSlot`, so the loader cannot quietly put a fruit in a decoration's slot.

Streaming has to stay as it is. Today the backdrop and the fruit go through `LoadStreamedImage`, while the stage picture and the four decorations go through `LoadImage`. The `Streamed` field records the same split, and the explanation that streamed pictures are never held moves next to that field. The load order also stays the same: backdrop, stage picture, fruit, decorations.

The second weak spot is the fruit's place. `ShowFruit` reads `kFruitPositions` and divides both coordinates by the scale, and `ComposeFruitAlone` repeats the same steps for the current fruit. Its comment says the two must agree so that the stickers keep their position relative to the fruit. If one copy ever rounded differently, an exported fruit would sit slightly off beneath its stickers. A small `FruitPlace` function used by both makes that agreement hold by construction.

The values do not change. For fruit 4 the table gives 86,158, so at scale 1 both the present code and the new function give 86,158. At scale 2 both give 43,79. The division still goes through `TruncDiv`, once for each coordinate, because the truncation has to match what the layers already use. Returning a `Point` also keeps pixels apart from the `DesignPoint` they come from.

The third spot is the strip and the panel column. `ClientSize` adds the bare numbers 257 and 40, and `ComposeBackground` frames the strip with 673, 847 and 712. These numbers are related: 673 is the design height less the strip's 40, while 847 and 712 are the last column and row of the 848 x 713 design area. I name the column width and the strip height, and derive the strip's top and its far corner from `kDesignWidth` and `kDesignHeight`.

The frame's corners come out the same. At scale 1 the present call frames 0,673 to 847,712, and the derived corners are exactly those. At scale 2 both forms give 0,336 to 423,356. The left edge now passes through the same conversion as the other corners, and zero divided by the scale is still zero. The corners are inclusive, which is why the far corner takes one off each design size.

`ClientSize` keeps its shape: each added part is truncated by itself, and one pixel is then taken off the width. With the 592 x 673 backdrop named in its comment, scale 1 still gives 848 by 713. It would be tempting to derive the client size from the design size as well, but that would ignore the backdrop's actual size after scaling. I only replace the two literals with their names.

The helpers belong in the file's unnamed namespace, since they need nothing from a `TStage` object beyond the slot constants, the picture list, the fruit on show and the scale. The class keeps its present members, so callers that show a fruit, compose it alone or export it are unaffected. Like the present code, `FruitPlace` uses the id as an index without checking it, and I say so in its comment. The rule that ids run from 1 to 10 stays with the caller.

The compile-time checks cover the table itself. Tests should pin down that a new stage holds its pictures in the expected slots, that the fruit layer stands at 86,158 at scale 1 after `ShowFruit(4)`, and that the fruit exported alone matches that place. A second scale such as 2 is worth including, because only there does truncation matter. A background comparison at both scales would confirm the strip's frame, and existing tests probably cover part of this already.

@@ -26,11 +26,75 @@
 
 namespace {
 
-// The pictures and tables the stage is made of. The backdrop table names
-// pictures by their slots, so the order they are loaded in is fixed.
-constexpr const char* kBackdropPicture = "abc11";
-constexpr const char* kStagePicture = "abc12";
-constexpr std::array<const char*, 4> kDecorations = {"abc13", "abc14", "abc15", "abc16"};
+// One picture the stage opens with.
+struct OpeningPicture {
+    std::int32_t Slot;
+    // The resource; nullptr for the fruit, whose name depends on the fruit on show.
+    const char* Name;
+    // The backdrop and the fruit are drawn only when the background or a picture for export is
+    // composed: they are streamed from their resources, never held.
+    bool Streamed;
+};
+
+// The opening pictures in the order they are loaded. The backdrop table names pictures by these
+// slots, and the blank for the background takes the slot after the last row.
+constexpr std::array<OpeningPicture, 7> kOpeningPictures = {{
+    {TStage::kBackdropSlot, "abc11", true},
+    {1, "abc12", false},
+    {TStage::kFruitSlot, nullptr, true},
+    {3, "abc13", false},
+    {4, "abc14", false},
+    {5, "abc15", false},
+    {6, "abc16", false},
+}};
+
+// Whether each row stands at the slot it names, and the fruit's row alone goes without a name.
+constexpr bool OpeningRowsFitSlots() {
+    for (std::size_t i = 0; i < kOpeningPictures.size(); ++i) {
+        const OpeningPicture& row = kOpeningPictures[i];
+        if (row.Slot != std::int32_t(i)) {
+            return false;
+        }
+        if ((row.Name == nullptr) != (row.Slot == TStage::kFruitSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpeningRowsFitSlots(), "an opening picture does not stand at its slot");
+static_assert(kOpeningPictures.size() == std::size_t(TStage::kBackgroundSlot),
+              "the background must take the slot after the opening pictures");
+
+// Fills the first slots of an empty picture list, row by row.
+void LoadOpeningPictures(TListOfImages& pictures, std::int32_t fruit) {
+    for (const OpeningPicture& row : kOpeningPictures) {
+        const std::string name =
+            row.Name != nullptr ? std::string(row.Name) : FruitPictureName(fruit);
+        if (row.Streamed) {
+            pictures.LoadStreamedImage(name);
+        } else {
+            pictures.LoadImage(name);
+        }
+    }
+}
+
+// What surrounds the backdrop, in design units: the column of panels to its right and the strip
+// along the bottom of the window.
+constexpr std::int32_t kPanelColumnWidth = 257;
+constexpr std::int32_t kStripHeight = 40;
+constexpr std::int32_t kStripTop = kDesignHeight - kStripHeight;
+
+// A place in design units as pixels at the display scale, each coordinate truncated by itself.
+Point ToPixels(const DesignPoint& place, double scale) {
+    return {TruncDiv(place.Left, scale), TruncDiv(place.Top, scale)};
+}
+
+// Where a fruit's picture stands at the display scale. The id is an unchecked index, 1 to 10.
+Point FruitPlace(std::int32_t id, double scale) {
+    return ToPixels(kFruitPositions[std::size_t(id)], scale);
+}
+
+// The layout tables, and the looks the history buttons start without.
 constexpr const char* kBackdropTable = "zzs";
 constexpr const char* kUndoSpareLook = "abc18";
 constexpr const char* kRedoSpareLook = "abc19";
@@ -57,19 +121,9 @@
     // Ids count from 1 and the array from 0: fruit 3 uses list 2.
     currentFruitLayers_ = fruitLayers_[std::size_t(currentFruit_ - 1)].get();
 
-    // The backdrop table names pictures by these slots, so their order is fixed.
-    // The backdrop and the fruit are drawn only when the background or a
-    // picture for export is composed: they are streamed from their
-    // resources, never held.
-    pictures_.LoadStreamedImage(kBackdropPicture);
-    pictures_.LoadImage(kStagePicture);
-    pictures_.LoadStreamedImage(FruitPictureName(currentFruit_));
-    // These take slots 3 to 6, after the backdrop in 0, the stage picture in 1 and the fruit in 2,
-    // so the blank added next lands in slot 7, kBackgroundSlot. Another picture loaded before it
-    // would shift that.
-    for (const char* name : kDecorations) {
-        pictures_.LoadImage(name);
-    }
+    // The blank added next must land in kBackgroundSlot, so a further opening picture belongs in
+    // the table, where the slots are checked, and not in a load of its own here.
+    LoadOpeningPictures(pictures_, currentFruit_);
     // The design size holds the window at full size and below; scaled up,
     // the background grows to the client area.
     const Point client = ClientSize();
@@ -111,7 +165,8 @@
     const double scale = pictures_.Scale;
     // Each part is truncated by itself, not the sum. At scale 1 a backdrop of 592 x 673 gives 592
     // + 257 - 1 = 848 by 673 + 40 = 713.
-    return {Backdrop().Width + TruncDiv(257, scale) - 1, Backdrop().Height + TruncDiv(40, scale)};
+    return {Backdrop().Width + TruncDiv(kPanelColumnWidth, scale) - 1,
+            Backdrop().Height + TruncDiv(kStripHeight, scale)};
 }
 
 TFruitLists TStage::AllFruitLayers() const {
@@ -140,7 +195,9 @@
     // DrawPanelFrame takes no picture and draws on the current target. Its corners are inclusive:
     // at scale 1, 0,673 to 847,712 frames the strip of 848 x 40.
     SetDrawTarget(&background);
-    DrawPanelFrame(0, TruncDiv(673, scale), TruncDiv(847, scale), TruncDiv(712, scale));
+    const Point topLeft = ToPixels({0, kStripTop}, scale);
+    const Point bottomRight = ToPixels({kDesignWidth - 1, kDesignHeight - 1}, scale);
+    DrawPanelFrame(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
     SharpenPicter(background);
     // The templates go over their sharpened copies unfiltered.
     RenderLayers(background, *paletteLayers_);
@@ -153,9 +210,8 @@
 std::array<TLayer*, 2> TStage::ShowFruit(std::int32_t id) {
     pictures_.LoadStreamedImage(&pictures_.Change(kFruitSlot), FruitPictureName(id));
     currentFruit_ = id;
-    const double scale = pictures_.Scale;
-    const DesignPoint place = kFruitPositions[std::size_t(id)];
-    backLayers_->MovePicture(kFruitSlot, TruncDiv(place.Left, scale), TruncDiv(place.Top, scale));
+    const Point place = FruitPlace(id, pictures_.Scale);
+    backLayers_->MovePicture(kFruitSlot, place.X, place.Y);
     currentFruitLayers_ = fruitLayers_[std::size_t(id - 1)].get();
     // The buttons are part of the background, so they follow first.
     const std::array<TLayer*, 2> changed = FollowHistory();
@@ -194,13 +250,12 @@
     return ComposeWholePicture(Backdrop(), *backLayers_, *currentFruitLayers_);
 }
 
-// The place is computed just as in ShowFruit, so the stickers keep their position relative to the
+// FruitPlace gives ShowFruit its place too, so the stickers keep their position relative to the
 // fruit.
 PicterPtr TStage::ComposeFruitAlone() {
-    const double scale = pictures_.Scale;
-    const DesignPoint place = kFruitPositions[std::size_t(currentFruit_)];
-    return ComposeFruitPicture(Backdrop(), pictures_, kFruitSlot, TruncDiv(place.Left, scale),
-                               TruncDiv(place.Top, scale), *currentFruitLayers_);
+    const Point place = FruitPlace(currentFruit_, pictures_.Scale);
+    return ComposeFruitPicture(Backdrop(), pictures_, kFruitSlot, place.X, place.Y,
+                               *currentFruitLayers_);
 }
 
 namespace {
